Some menu tests point the backend address at a closed port and then have to set the real address back by hand. The update-failure test and the delete test each do this with their own line and comment, while the failed catalogue load never sets the address back. A forgotten or skipped restore would send later requests in the same test to the closed port. Make the closed port last only for the part of a test that needs it, with the real address returning by itself. What these tests check must stay the same.

The backend address is a process-wide setting, and the three tests that need an unreachable backend change it with AppSettings::setBackendBaseUrl(FixtureBackend::closedBaseUrl()). From then on every request goes to the closed port until something sets the address again. The comment on BackOfficeMenuTest turns this into a rule for test authors: whoever points the address at a closed port sets it back before going on. Nothing in the code enforces that rule.

The three tests follow it in different ways. The delete test restores the address between its unreachable attempt and its accepted one, with a comment explaining why. The update-failure loop closes the address only when closed is true, but restores it at the end of every pass, far from the line that closed it. The failed catalogue load does not restore it. That is harmless, because the shared fixture's TearDown calls AppSettings::reset(), but a request added later in that test would meet the closed port without any hint of why.

What is missing is a link between closing the address and restoring it, and C++ already has one in object lifetime. I add a small nested class to the fixture, UnreachableBackend. Its constructor remembers the live backend's baseUrl() and sets the closed address, and its destructor sets the remembered one. The restore then also runs when a fatal gtest assertion returns from the test early, which a hand-written line further down does not survive. Copying is deleted, since two objects restoring the same address at different times would bring the confusion back.

I consider a pair of helper functions, one to close and one to restore, but that only renames the two calls and leaves the second just as easy to forget. A helper that takes the operation as a callable would also work. It would wrap each awaited call in a lambda, though, and make the update loop harder to read, because there only one of the two passes needs the closed port. An object with a scope fits all three tests, and the optional case needs nothing more than std::optional, which the file already uses.

The delete test shows the effect most clearly. Today its unreachable attempt on dish 5 runs with the closed address and expects 2 dishes to remain. The address is then set back, so that the DELETE answered with {"status": true} reaches the backend. With the guard in a block of its own, the unreachable attempt and its size check still run against the closed port. The address returns at the closing brace, before the accepting reply is scripted. If someone deleted the restoring line today, the accepted attempt would go to the closed port; after the change there is no such line to delete.

In the update loop, the pass with closed equal to false leaves the optional empty, so the address is not touched and the 409 reply with "Locked" is what the store receives. The pass with closed equal to true emplaces the guard after the reply is scripted and before the dish is changed, exactly where the address is set today. The guard is declared in the loop body, so it lives until the end of the pass and the checks still run before the address returns. The unconditional restore at the bottom then has no purpose, and its comment goes with it.

The catalogue test keeps its guard until the test function returns. The address therefore becomes live again just before TearDown, where today it stays closed until the reset. The load has been awaited by then, so I expect no request to notice the difference. The comment there needs to say how long the closed port lasts, and the class comment has to name the guard instead of asking each test to restore the address.

No new test is needed, because the guard is exercised by the tests that use it. The accepted delete can only succeed if the destructor has put the real address back, and the "Connection error: " prefix in the update test appears only if the constructor has taken it away. No expectation is dropped or loosened, so a mistake in the guard should show up in these same tests.

@@ -12,10 +12,26 @@
 // answers. A test seeds the POS and menu stores through c(), scripts replies with backend.on,
 // awaits a store call, and then compares the stores, the recorded requests and the toasts. The two
 // stores are checked together because dishes, POS categories and POS menus sit in pos() while
-// menus and category records sit in menu(). Settings such as the backend address outlast a single
-// call, so tests that point it at a closed port set it back before they go on.
+// menus and category records sit in menu(). The backend address outlasts a single call, so tests
+// that need a closed port hold an UnreachableBackend, which sets the address back when it ends.
 class BackOfficeMenuTest : public BackOfficeTest {
 protected:
+    // Points the backend address at a closed port for as long as the object lives. The address of
+    // the live backend returns at the end of the scope, also when a failed ASSERT leaves it early.
+    class UnreachableBackend {
+    public:
+        explicit UnreachableBackend(const FixtureBackend &live) : _liveUrl(live.baseUrl())
+        {
+            AppSettings::setBackendBaseUrl(FixtureBackend::closedBaseUrl());
+        }
+        ~UnreachableBackend() { AppSettings::setBackendBaseUrl(_liveUrl); }
+        UnreachableBackend(const UnreachableBackend &) = delete;
+        UnreachableBackend &operator=(const UnreachableBackend &) = delete;
+
+    private:
+        const QString _liveUrl;
+    };
+
     // Scripts the five GETs of a catalogue load. The /api/v1/menus reply is a refusal, so menus
     // that reach customMenus in these tests come from the POS menus reply. A test that needs
     // another answer for one path scripts that path again after this call.
@@ -283,9 +299,9 @@
     // load keeps them as well.
     c().menu().itemCategories = QList<RestaurantItemCategoryRecord>{{QStringLiteral("3"), QStringLiteral("Starters"), 2}};
     const auto before = c().pos().menuItems.value();
-    // Nothing listens at this address, so the requests fail to connect and there is no reply to
-    // interpret.
-    AppSettings::setBackendBaseUrl(FixtureBackend::closedBaseUrl());
+    // Nothing listens at the backend address until the test ends, so the requests fail to connect
+    // and there is no reply to interpret.
+    const UnreachableBackend unreachable(backend);
 
     await(c().menu().fetchMenuItemsApi(true));
 
@@ -471,8 +487,9 @@
         // Scripted in both passes, but with the closed port the request does not get as far as
         // this reply.
         backend.on("POST", "/api/v1/menu-items/5", FixtureReply::json(R"({"status": false, "message": "Locked"})", 409));
+        std::optional<UnreachableBackend> unreachable; // ends with this pass
         if (closed)
-            AppSettings::setBackendBaseUrl(FixtureBackend::closedBaseUrl());
+            unreachable.emplace(backend);
         RestaurantMenuItem edited = dishes.first();
         edited.name = QStringLiteral("Changed");
 
@@ -487,8 +504,6 @@
                            : failed.error().message == QStringLiteral("Locked"))
             << failed.error().message.toStdString();
         EXPECT_EQ(toastCount(), 0);
-        // The next use of the backend needs the real address again.
-        AppSettings::setBackendBaseUrl(backend.baseUrl());
     }
 }
 
@@ -582,13 +597,13 @@
     EXPECT_FALSE(await(c().menu().deleteMenuItemApi(QStringLiteral("5"))));
     EXPECT_EQ(c().pos().menuItems.value().size(), 2);
 
-    AppSettings::setBackendBaseUrl(FixtureBackend::closedBaseUrl());
-    EXPECT_FALSE(await(c().menu().deleteMenuItemApi(QStringLiteral("5"))));
-    EXPECT_EQ(c().pos().menuItems.value().size(), 2);
-
-    // The address has to be restored before the accepted attempt, or it would go to the closed
-    // port as well.
-    AppSettings::setBackendBaseUrl(backend.baseUrl());
+    {
+        // The block ends before the accepted attempt, which has to reach the backend again.
+        const UnreachableBackend unreachable(backend);
+        EXPECT_FALSE(await(c().menu().deleteMenuItemApi(QStringLiteral("5"))));
+        EXPECT_EQ(c().pos().menuItems.value().size(), 2);
+    }
+
     backend.on("DELETE", "/api/v1/menu-items/5", FixtureReply::json(R"({"status": true})"));
     EXPECT_TRUE(await(c().menu().deleteMenuItemApi(QStringLiteral("5"))));
     ASSERT_EQ(c().pos().menuItems.value().size(), 1);
